Make failures in the SDL platform tests readable where they concern engine events and message-box answers. When the event translation test finds the wrong number or order of events, the report does not say which kinds arrived. When a key or mouse press leaks out of a message box, the report gives only a bare number. A wrong box answer is not named either. Each of these failures should name the events or answers involved, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The event translation test drains the platform into `got` and first asserts that `got.size()` is 8. That assertion is fatal and carries no message, so a wrong count ends the test with two numbers and nothing about the contents of `got`. The comment above it explains which eight events are meant, but the reader has to guess which one is missing or extra.

The checks that follow the count have a related weakness. `EXPECT_EQ(got[0].type, EventType::kKeyDown)` compares scoped enum values, and GoogleTest does not know the enumerators' names, so a mismatch prints a raw value at best. If two events came in the wrong order, the count would pass and several such comparisons would fail, each with an unnamed value. The order has to be pieced together from them.

The message-box tests have the same problem in two forms. `EXPECT_EQ(answer, c.answer) << what` identifies the case but not the answer that came back, and the check for a lone OK button has no message at all. The leak check after each box streams `static_cast<int>(e.type)`, so a leaked mouse press reads as event 3. To understand that, someone has to open `platform.h` and count the enumerators of `EventType`.

For the answers there is already a function to use: `platform.h` declares `box_answer_name` next to `box_kind_name` and `box_buttons_name`. For event kinds that header declares no counterpart, so I write a small `event_name` in this test file. I use a switch over all twelve enumerators rather than an array indexed by the enum's value. An array would silently give wrong names if the enumerators were reordered, whereas compilers commonly warn about an unhandled enumerator in a switch that has no default. The return after the switch covers a value outside the enum. The names are the enumerators as spelled in the code, so they can be searched for directly.

Defining a GoogleTest `PrintTo` for `EventType` is the other obvious route. The tests live in an unnamed namespace inside `vostel`, and argument-dependent lookup would not find a printer there. Moving it out into `vostel` itself would put a test helper where other test files could collide with it. Explicit messages at the few checks that need them are simpler and have no effect elsewhere.

For the translation test I put the whole list into a `SCOPED_TRACE` before the count assertion rather than streaming it into that one assertion. The trace is attached to every failure in the rest of the test body, so it serves both the count and the comparisons of single events after it. Suppose the two half notches stopped being summed and each gave a wheel event of its own. At present the report says only that the size is 9 instead of 8. With the trace it also reads "events: kKeyDown, kMouseDown, kMouseUp, kWheel, kWheel, kWheel, kDropFiles, kFocus, kClose", and the third `kWheel` points at the cause. An empty `got` must not leave a blank after the colon, so `event_list` says "no events" in that case.

In the box test, a mouse press that reaches the engine currently ends its message with ": event 3". It will end with ": the engine got kMouseDown", after the same `what` prefix. When a box answers Yes where No is wanted, the message names both values through `box_answer_name`. The check for the lone OK names only the answer received, because the expected `BoxAnswer::kOk` already stands in the expression that GoogleTest prints.

No condition or expected value changes, so the tests pass and fail exactly as they do now, and only the text of a failure differs. The trace string is also built when the test passes, which costs one short string for a handful of events. I see no need for a separate test of the two helpers: they feed messages only, and no check depends on what they return.

@@ -347,6 +347,47 @@
   return e;
 }
 
+// The enumerator's name, so a failed check tells the kind of event rather than a number.
+const char* event_name(EventType type) {
+  switch (type) {
+    case EventType::kKeyDown:
+      return "kKeyDown";
+    case EventType::kKeyUp:
+      return "kKeyUp";
+    case EventType::kMouseMove:
+      return "kMouseMove";
+    case EventType::kMouseDown:
+      return "kMouseDown";
+    case EventType::kMouseUp:
+      return "kMouseUp";
+    case EventType::kWheel:
+      return "kWheel";
+    case EventType::kClose:
+      return "kClose";
+    case EventType::kQuit:
+      return "kQuit";
+    case EventType::kFocus:
+      return "kFocus";
+    case EventType::kDropFiles:
+      return "kDropFiles";
+    case EventType::kMenuCommand:
+      return "kMenuCommand";
+    case EventType::kToolMessage:
+      return "kToolMessage";
+  }
+  return "unknown";
+}
+
+// The kinds of `events` in the order they came.
+std::string event_list(const std::vector<Event>& events) {
+  std::string list;
+  for (const Event& e : events) {
+    if (!list.empty()) list += ", ";
+    list += event_name(e.type);
+  }
+  return list.empty() ? "no events" : list;
+}
+
 TEST_F(SdlPlatformTest, TurnsSdlEventsIntoEngineEvents) {
   start(ScaleMode::kFit);
   // A 4x2 picture fitted into 8x8: doubled, with bars of two pixels above and below.
@@ -390,6 +431,8 @@
   // Eight events: the key, the right press and release, two wheel events (the two half notches
   // summed into one), one drop with both files, the focus loss, and a single close for the window
   // close and the quit.
+  // Every failure from here on lists what came, the wrong count included.
+  SCOPED_TRACE("events: " + event_list(got));
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[0].type, EventType::kKeyDown);
   EXPECT_EQ(got[0].key, 0x0D);
@@ -555,7 +598,7 @@
     // Only the key press is pushed; that alone must answer with the one OK button.
     push(key_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, false));
   });
-  EXPECT_EQ(answer, BoxAnswer::kOk);
+  EXPECT_EQ(answer, BoxAnswer::kOk) << "answered " << box_answer_name(answer);
   ASSERT_EQ(shot.w, kWidth);
   ASSERT_EQ(shot.h, kHeight);
 
@@ -721,14 +764,15 @@
           break;
       }
     });
-    EXPECT_EQ(answer, c.answer) << what;
+    EXPECT_EQ(answer, c.answer) << what << ": answered " << box_answer_name(answer) << ", want "
+                                << box_answer_name(c.answer);
     // The box took the input; the engine hears nothing of it but a signal to end.
     int closes = 0;
     // Draining right after the box shows what leaked through: no key or mouse press may reach the
     // engine.
     for (const Event& e : drain()) {
       EXPECT_TRUE(e.type != EventType::kKeyDown && e.type != EventType::kMouseDown)
-          << what << ": event " << static_cast<int>(e.type);
+          << what << ": the engine got " << event_name(e.type);
       closes += e.type == EventType::kQuit ? 1 : 0;
     }
     // Only a bare quit passes through, once; counted as kQuit events.
